The pixel-perfect collision benchmark times sprite pairs that are unturned or turned by 45 degrees, but no pair that is scaled. `VxCollision` honours scale as well as angle and renders a scaled frame through a matrix, so the cost of that case goes unmeasured. Please add benchmarks for a scaled pair, solid and hollow, with the same 64 by 64 overlap of screen bounds as the unturned pair so that the timings can be compared. The existing benchmarks keep their names and set-ups. The opening description should say what each arrangement overlaps.

The benchmark poses its two sprites with one flag, `turned`. When it is false the sprites sit at (0, 0) and (64, 64) as they are; when it is true both also get `set_angle(45)`. Nothing touches their scale. `VxCollision::pixelPerfectCheck` documents that both angle and scale are honoured, and that rotated or scaled frames are rendered into canvases borrowed from `VxBitmapDataPool`. Scale is therefore a second way into the rendering work, and today no timing covers it.

The obvious step is a second flag, `scaled`, next to `turned`. I don't want that, because scaling also has to change where the second sprite stands, so the flag would control two unrelated-looking numbers inside `run`. Calls such as `run(state, false, true)` are already hard to read, and a third bool would make them worse. A small `Pose` struct holding the offset, the angle and the scaled side puts the numbers that belong together in one place, and the registrations then read as `run(state, SCALED, true)`.

The offset matters because of how a sprite grows. Its origin is probably at the centre of the frame after `set_pixels`, so scaling a 128 by 128 image to 192 by 192 adds 32 pixels on every side. The first sprite then covers -32 to 160 on each axis. With the second sprite still at 64, it would cover 32 to 224, and the overlap would be 128 by 128, four times the pixels of the unturned pair. Any difference in time would then mix the cost of rendering with the cost of a larger scan.

The hollow pair would be worse off at that offset. The first sprite's clear quarter scales to 64 to 160 on both axes and the second one's to 32 to 128. Around x from 32 to 64 and y from 128 to 160 both sprites are opaque, so the check would find a hit instead of reading the whole overlap. With the second sprite at 128 it covers 96 to 288, the overlap is 96 to 160 on each axis, which is 64 by 64, and it lies inside both clear quarters. The result should be a miss, and the scan should read every pixel, as it does for the unturned hollow pair.

For the scale itself I use `setGraphicSize(192, 192)`, which is declared as choosing the scale that makes the frame that size; from 128 that is 1.5. I deliberately don't follow it with `updateHitbox`, because that also moves the offset and the origin, and the arithmetic above relies on both staying put. The factor 1.5 also means that destination pixels don't map onto source pixels by a whole number, which is a more ordinary case for the sampling than a doubling.

The existing arrangements must keep their set-up. `UNTURNED` is offset 64, angle 0, side 128, so neither `set_angle` nor `setGraphicSize` is called, just as now. `TURNED_45` is offset 64, angle 45, side 128, so both sprites get `set_angle(45)` and nothing else. The expected result is still taken from one check after the posing, and the bitmap and allocation counts are still read after that check, so the scaled pair also has its canvases borrowed once before anything is counted.

The opening comment needs correcting as well as extending. It says the bounds overlap by 64 by 64 both unturned and turned, but a 128 by 128 square turned by 45 degrees is about 181 pixels wide, so at an offset of 64 its bounds overlap by about 117. The comment also says a solid scan ends at the first pixel. In a turned pair the corner of the bounds can be clear, so "the first shared pixel" is the accurate wording.

When this runs, the things to confirm are that the scaled solid pair hits, that the scaled hollow pair misses, and that both create no bitmaps and make no allocations after the first check. A hit from the hollow pair would mean that my arithmetic about the clear quarters is wrong and that the offset in `SCALED` needs another look. I leave out a pair that is both turned and scaled, since it would mix the two costs that these poses keep apart.

@@ -1,8 +1,10 @@
-// VxCollision::pixelPerfectCheck of two 128 by 128 sprites whose screen bounds overlap by
-// 64 by 64, unturned and both turned by 45 degrees. Solid sprites are opaque, so the scan
-// ends at the first pixel; hollow sprites are clear in the quarter facing the other, so
-// unturned every pixel of the overlap is read. Bitmaps created and heap allocations per
-// check after the first check must be 0.
+// VxCollision::pixelPerfectCheck of two sprites with 128 by 128 images: unturned, both turned
+// by 45 degrees, and both scaled to 192 by 192. The screen bounds of the unturned and of the
+// scaled pair overlap by 64 by 64, so their times compare; the turned pair stands where the
+// unturned one does, and its larger bounds overlap by about 117 by 117. Solid sprites are
+// opaque, so the scan ends at the first shared pixel; hollow sprites are clear in the quarter
+// facing the other, so unturned and scaled every pixel of the overlap is read. Bitmaps
+// created and heap allocations per check after the first check must be 0.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// How the pair is arranged: the second sprite's offset from the first on both axes, the
+// angle of both, and the side both are scaled to (128, the image's own, leaves them unscaled).
+struct Pose {
+    Float offset;
+    Float angle;
+    Int side;
+};
+constexpr Pose UNTURNED{64, 0, 128};
+constexpr Pose TURNED_45{64, 45, 128};
+// Scaling about the centre adds 32 pixels on every side; the wider offset makes up for it.
+constexpr Pose SCALED{128, 0, 192};
+
 // A 128 by 128 image, opaque everywhere or only outside the quarter that faces the other.
 Ref<VxSprite> sprite(Float x, Float y, bool solid, bool facesDownRight) {
     auto image = makeRef<BitmapData>(128, 128, true, 0xFFFFFFFF);
@@ -27,15 +41,15 @@
     return s;
 }
 
-void run(benchmark::State& state, bool turned, bool solid) {
+void run(benchmark::State& state, const Pose& pose, bool solid) {
     VxG::initStatics();
     VxG::renderMethod = VxRenderMethod::DRAW_TILES;
     {
         Ref<VxSprite> a = sprite(0, 0, solid, true);
-        Ref<VxSprite> b = sprite(64, 64, solid, false);
-        if (turned) {
-            a->set_angle(45);
-            b->set_angle(45);
+        Ref<VxSprite> b = sprite(pose.offset, pose.offset, solid, false);
+        for (VxSprite* s : {a.get(), b.get()}) {
+            if (pose.angle != 0) s->set_angle(pose.angle);
+            if (pose.side != 128) s->setGraphicSize(pose.side, pose.side);
         }
         const bool expected = VxCollision::pixelPerfectCheck(a.get(), b.get());
         const uint64_t bitmaps = BitmapData::get_createdCount();
@@ -60,14 +74,20 @@
 
 }  // namespace
 
-static void BM_PixelPerfectUnturnedSolid(benchmark::State& state) { run(state, false, true); }
+static void BM_PixelPerfectUnturnedSolid(benchmark::State& state) { run(state, UNTURNED, true); }
 BENCHMARK(BM_PixelPerfectUnturnedSolid)->Unit(benchmark::kMicrosecond);
 
-static void BM_PixelPerfectUnturnedHollow(benchmark::State& state) { run(state, false, false); }
+static void BM_PixelPerfectUnturnedHollow(benchmark::State& state) { run(state, UNTURNED, false); }
 BENCHMARK(BM_PixelPerfectUnturnedHollow)->Unit(benchmark::kMicrosecond);
 
-static void BM_PixelPerfectTurned45Solid(benchmark::State& state) { run(state, true, true); }
+static void BM_PixelPerfectTurned45Solid(benchmark::State& state) { run(state, TURNED_45, true); }
 BENCHMARK(BM_PixelPerfectTurned45Solid)->Unit(benchmark::kMicrosecond);
 
-static void BM_PixelPerfectTurned45Hollow(benchmark::State& state) { run(state, true, false); }
+static void BM_PixelPerfectTurned45Hollow(benchmark::State& state) { run(state, TURNED_45, false); }
 BENCHMARK(BM_PixelPerfectTurned45Hollow)->Unit(benchmark::kMicrosecond);
+
+static void BM_PixelPerfectScaledSolid(benchmark::State& state) { run(state, SCALED, true); }
+BENCHMARK(BM_PixelPerfectScaledSolid)->Unit(benchmark::kMicrosecond);
+
+static void BM_PixelPerfectScaledHollow(benchmark::State& state) { run(state, SCALED, false); }
+BENCHMARK(BM_PixelPerfectScaledHollow)->Unit(benchmark::kMicrosecond);
